The test-set case in the simulator inventory tests reads some results without checking that a set came back, so a lost set would be undefined behaviour instead of a clear failure. A missing set should fail the case cleanly, and a failure for one spelling of the folder should say which spelling it was.

`SimulatorInventory::testSet` returns a `std::optional<InventoryObject>`. The checks for `noSize`, `elsewhere` and `booted` apply `->` straight to that return value. If the parser started to reject one of these answers, the optional would be empty and the access would be undefined behaviour. The test program could crash, or the check could compare garbage, and neither outcome says that the set was missing. The loop above them does guard its result with `ASSERT_TRUE(set)`, but neither that assertion nor the check on `bytes` says which folder spelling was being tried.

I store each of the three results in a local and assert it before reading it, as the loop already does. Calling `.value()` would also avoid the undefined behaviour, but the failure would then appear as a `std::bad_optional_access` exception rather than as an assertion on the line that matters. An `EXPECT_TRUE` would not be enough, because execution would carry on into the same access. In the loop I stream `given` into the two messages that lack it. The check on `folder` compares against `given`, so its failure already prints the spelling.

Suppose `testSet(booted, folder)` gave `std::nullopt`. Today `->facts.at(ObjectFact::blocked)` goes through an empty optional; afterwards `ASSERT_TRUE(bootedSet)` fails and ends the case. Suppose instead that only the spelling through the link gave 10 bytes. Today the message shows 10 against 15 and leaves the reader to guess among three spellings; afterwards it also prints the link's path.

The expected values stay as they are: an unknown size for `noSize`, "otherFolder" for `elsewhere` and "running" for `booted`. With a parser that meets them today, the case therefore still passes. A fatal assertion does skip the checks after it, which I accept, because a missing set is a more basic fault than a wrong reason. This is a change to the test itself, so it needs no further test.

@@ -101,23 +101,30 @@
     // + 5 = 15.
     for (const auto& given : {folder, folder + "/", tree.path("link").string()}) {
         const auto set = SimulatorInventory::testSet(ok, given);
-        ASSERT_TRUE(set);
+        ASSERT_TRUE(set) << given;
         EXPECT_EQ(set->facts.count(ObjectFact::blocked), 0u) << given;
-        EXPECT_EQ(set->bytes, 15);
+        EXPECT_EQ(set->bytes, 15) << given;
         EXPECT_EQ(set->folder, given);
     }
     // One device without a size makes the total unknown. Reporting 10 would pass a partial sum off
     // as the size of the set.
     const auto noSize =
         answer(inSet(kUDID1, "Shutdown", R"(,"dataPathSize":10)") + "," + inSet(kUDID2, "Shutdown", ""));
-    EXPECT_EQ(SimulatorInventory::testSet(noSize, folder)->bytes, std::nullopt);
+    // The set itself must still come back: only its size is unknown.
+    const auto noSizeSet = SimulatorInventory::testSet(noSize, folder);
+    ASSERT_TRUE(noSizeSet);
+    EXPECT_EQ(noSizeSet->bytes, std::nullopt);
     // Both reasons apply here, a booted device and one stored elsewhere, and "otherFolder" is the
     // one reported.
     const auto elsewhere = answer(inSet(kUDID1, "Booted", "") + "," +
                                   device(kUDID2, "/other/" + std::string(kUDID2) + "/data", "Shutdown"));
-    EXPECT_EQ(SimulatorInventory::testSet(elsewhere, folder)->facts.at(ObjectFact::blocked), "otherFolder");
+    const auto elsewhereSet = SimulatorInventory::testSet(elsewhere, folder);
+    ASSERT_TRUE(elsewhereSet);
+    EXPECT_EQ(elsewhereSet->facts.at(ObjectFact::blocked), "otherFolder");
     const auto booted = answer(inSet(kUDID1, "Booted", ""));
-    EXPECT_EQ(SimulatorInventory::testSet(booted, folder)->facts.at(ObjectFact::blocked), "running");
+    const auto bootedSet = SimulatorInventory::testSet(booted, folder);
+    ASSERT_TRUE(bootedSet);
+    EXPECT_EQ(bootedSet->facts.at(ObjectFact::blocked), "running");
 }
 
 // Seven entries go in and five come out: the lower-case key and the value that is not an object
